Find All slows down badly when a long pattern that repeats itself is searched for in data that repeats the same way, such as a block of zeros in a zero-filled region. Matches may overlap there, and every listed match is checked over the pattern's full length, so the work grows with the number of matches times the pattern length. The listing should take time proportional to the bytes scanned in such regions, with and without case folding. The matches listed, their order and the behaviour at the match limit must stay exactly as they are.

EveryStartScan::Scan lists matches by calling FindFirst, recording the result and calling FindFirst again from `*found + 1`. That is the right rule, because matches may overlap, but each call starts with no knowledge of the match just found. To return a match, FindFirst has to confirm the pattern's bytes at that start, so k matches of a pattern of m bytes cost about k times m comparisons, plus the set-up of k searches. For short patterns, or matches far apart, this hardly matters.

It matters when the matches overlap heavily. Take 4096 zero bytes searched for in 524288 zero bytes that arrive as one block. There are 520193 matches, and confirming each in full means 2130710528 byte comparisons for half a mebibyte of data. The default limit of 1000000 matches does not help, since this listing stays below it. The controller behind the Find All window uses that default, and a scan can only be cancelled between slices, so a user probably waits out such a region.

The bytes two overlapping matches share do not need a second look. If the pattern matches at s and at s + q, with q smaller than its length, then the pattern equals itself shifted by q, which makes q a period of the pattern. So no match can start closer to the previous one than the smallest period p, and the scan can step by p instead of by one. At s + p, everything except the last p pattern positions is already known to match, because those data bytes were checked as part of the match at s. Only p new bytes remain to be compared.

I therefore compute the smallest period once, when the scan is constructed, from the longest border of the pattern using the usual prefix table. This is linear in the pattern length and needs one temporary vector of that length. In Scan, FindFirst still finds the first match of a run. An inner loop then records a match, moves on by the period and continues as long as the last period's worth of bytes matches. When that check fails, FindFirst takes over again from the start that failed. With the zero example, the first match costs 4096 comparisons and each of the other 520192 costs one, which makes 524288 in total, not counting what the last FindFirst does before it finds nothing.

AppendAll looks tempting because it already lists many matches under one budget, but it resumes where the last match ended and so leaves out overlapping ones. Find All would then list different matches, so it is ruled out. A special case for patterns of one repeated byte value would cover the zeros, but not a pattern such as a repeated four-byte record, which has the same problem. The period covers both. A pattern with no border simply has its own length as its period, so it needs no separate branch: the check after a match then compares from the pattern's first byte and usually stops at once.

Folding needs some care. A data byte d matches position k when `(d | FoldMask[k]) == Folded[k]`, so moving a match by one period is sound only if both arrays repeat with that period. The mask is 0x20 exactly where the folded byte is a lower-case letter, and it is 0 everywhere without folding. Within one pattern, equal folded bytes therefore have equal masks, and a period of `Folded` is also a period of `FoldMask`. The reverse holds too: a data byte folds to a single value, so two overlapping matches really do imply a period of the folded pattern, and stepping by p skips no match.

A small example shows the steps. For "ABAB" in "ABABABAB" the matches start at 0, 2 and 4. Today FindFirst runs from 0, 1, 3 and 5, and Scan returns base + 5. With a period of 2, FindFirst finds 0, the check at 2 compares the bytes at 4 and 5, and the check at 4 compares the bytes at 6 and 7. Start 6 would run past the block, so the inner loop ends, FindFirst from 6 finds nothing, and Scan returns base + 6. The list is the same.

That return value can now lie further past the last match than before. It is at most the end of that match, because the period never exceeds the pattern length, so it stays within the block. The BlockScan contract explicitly allows a start past a match the listing took. The next block begins again with FindFirst, so a run that crosses into another block is confirmed in full once there and then continues cheaply.

The limit has to behave as before, so the test on `m_matches.size()` stays directly in front of each `push_back`, now inside the inner loop. For "AA" in "AAAA" with a limit of 2, the scan records 0 and 1, then reaches the match at 2, sets `LimitReached` and returns `kStop`, just as it does today. With a limit of 0, the first match found stops the walk and nothing is recorded.

A test should compare the listing with a plain try of every start for patterns whose period is 1, a small part of their length, more than half of it, and the whole of it. It should do so with and without folding, with mixed-case data in the folded case. Small slices and short spans belong in it as well, so that runs are cut at awkward places, along with a limit that is reached in the middle of a run. Such tests pin the results; the gain in speed is better checked in a benchmark over zero-filled data.

@@ -3,6 +3,7 @@
 #include "core/search/SpanScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace byteloom {
 
@@ -11,12 +12,35 @@
 // The starts a list begins with room for; it doubles from there.
 constexpr std::size_t kFirstRoom = 4096;
 
-// Every match of each block, one search after another from one byte past the
-// last match; the walk ends when one more match than the limit turns up.
+// The shortest distance by which the pattern can be shifted and still agree
+// with itself where the two overlap; its length when there is no shorter one.
+// Two matches are never closer than this. Equal folded bytes have equal fold
+// masks, so comparing the folded bytes is enough.
+std::int64_t SmallestPeriod(const PreparedPattern& pattern)
+{
+    // For each prefix, the length of its longest border: a shorter prefix
+    // that is also its suffix.
+    std::vector<std::int64_t> borders(static_cast<std::size_t>(pattern.Length), 0);
+    std::int64_t border = 0;
+    for (std::int64_t i = 1; i < pattern.Length; ++i) {
+        while (border > 0 && pattern.Folded[i] != pattern.Folded[border])
+            border = borders[static_cast<std::size_t>(border - 1)];
+        if (pattern.Folded[i] == pattern.Folded[border])
+            ++border;
+        borders[static_cast<std::size_t>(i)] = border;
+    }
+    return pattern.Length - border;
+}
+
+// Every match of each block, overlapping ones included. A search finds the
+// first match of a run; the matches that follow it one period apart are told
+// by their last period of bytes alone, so that a long repetitive pattern over
+// repetitive data stays linear. The walk ends when one more match than the
+// limit turns up.
 class EveryStartScan : public SpanScanner::BlockScan {
 public:
     EveryStartScan(const PatternMatcher& matcher, MatchList& matches, std::size_t limit)
-        : m_matcher(matcher), m_matches(matches), m_limit(limit)
+        : m_matcher(matcher), m_matches(matches), m_limit(limit), m_period(SmallestPeriod(matcher.Prepared()))
     {
     }
 
@@ -24,12 +48,15 @@
     {
         std::int64_t from = next - base;
         while (const auto found = m_matcher.FindFirst(data, from, length)) {
-            if (m_matches.size() >= m_limit) {
-                LimitReached = true;
-                return SpanScanner::kStop;
-            }
-            m_matches.push_back(base + *found);
-            from = *found + 1;
+            from = *found;
+            do {
+                if (m_matches.size() >= m_limit) {
+                    LimitReached = true;
+                    return SpanScanner::kStop;
+                }
+                m_matches.push_back(base + from);
+                from += m_period;
+            } while (MatchGoesOn(data, from, length));
         }
         return base + from;
     }
@@ -37,9 +64,25 @@
     bool LimitReached = false;
 
 private:
+    // Whether the pattern matches at `start`, which lies one period past a
+    // match: the bytes shared with that match are known to fit, so only the
+    // last period of them is compared.
+    [[nodiscard]] bool MatchGoesOn(const std::uint8_t* data, std::int64_t start, std::int64_t length) const
+    {
+        const PreparedPattern& pattern = m_matcher.Prepared();
+        if (start + pattern.Length > length)
+            return false;
+        for (std::int64_t k = pattern.Length - m_period; k < pattern.Length; ++k) {
+            if ((data[start + k] | pattern.FoldMask[k]) != pattern.Folded[k])
+                return false;
+        }
+        return true;
+    }
+
     const PatternMatcher& m_matcher;
     MatchList& m_matches;
     std::size_t m_limit;
+    std::int64_t m_period;
 };
 
 }  // namespace
